The SQL in the report fixture repeats column lists by hand. The stored query qvantrel spells out the columns of its table, while QVantrelExt takes them from the table's definition. The inserts behind addDrug, addBatch and addPrintRow each keep column names, values and a counted row of markers in step by position only. Two swapped texts go in without an error, and the report tests then run over wrong data. Please tie each inserted value to its column by name, and let both stored queries follow their tables' columns. Rows and query columns must stay as they are.

The fixture has two kinds of SQL that must agree with column lists: the stored queries that show dates in display form, and the insert statements. In most of these statements the agreement is kept by hand. I want each statement to be built from one list, so that no second list can disagree with it.

The inserts are the riskier half. addBatch and addPrintRow take their values from batchValues and their column names from kBatchColumns, which are two separate lists of 12 entries. The comment above batchValues says that the order must match name for name and that a swap of two texts goes unnoticed by the statement. That is an accurate warning, but only a reader who is careful enough can act on it.

The markers are a third thing to keep in step. addBatch carries a literal run of 13 question marks, addPrintRow one of 15 and addDrug one of 9. A new shared column therefore means changing the name list, the value list and two marker runs. A wrong marker count probably fails when the statement runs, so it costs time rather than correctness. A wrong order is worse, because the statement succeeds.

A concrete case is a Batch with its default dates, where produce is 25670101 and pack is 25670115. Under the present lines, if somebody reorders batchValues so that b.pack comes before b.produce and leaves kBatchColumns alone, the row gets 25670115 in dproduce and 25670101 in dpack. Both are valid dates, so nothing complains. A report test would then fail, or even pass, for a reason far away from its own subject. The numbers have the same weakness: split and packs both default to 10, so swapping those two shows no difference at all until a caller sets one of them.

The remedy is to keep the name and the value in one entry. ColumnValue holds a column name and a QVariant, and batchRow returns the 12 shared entries, such as dproduce with b.produce. If the two date entries change places, each name moves with its value. The statement then lists dpack before dproduce and binds the values in that same order, so the stored row is still right.

insertRow turns such entries into a statement. One loop fills the column names, the markers and the bound values, so the three always have the same length and order. For addBatch the result is 13 names, 13 markers and 13 values, the last being the unit in dexpand1. For addPrintRow it is 15 of each, with the unit, the description and the advice in dexpand1, dexpand2 and dexpand3. These are the columns and values that the present statements use, so the rows do not change.

addDrug belongs to the same work even though it does not use the shared batch values. It has nine columns, nine markers and nine values, and two of the values are conditional expressions, which makes matching them up by eye harder still. With named entries it is plain that unit goes into dpack of the pharm table, which is easy to misread in the present form. An empty description or suggestion must still be stored as a single blank, so both conditions stay as they are. The one small difference is that the pharm name now passes through quoteIdentifier, as the table names of the other two inserts already do.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a missing marker but not a swap, and the swap is the case that the comment worries about. I also considered generating only the markers from the number of values, and it has the same hole. Pairing name with value is the smallest arrangement that closes it.

The stored queries have a milder form of the same problem. QVantrelExt is built by walking extColumns() and placing a display column before each of dproduce, dpack and dexp. qvantrel does the same thing as a literal: it names every column of vantrel, including dexpand1 to dexpand10 and id, and fills three markers with the display dates. A column added to the vantrel definition would exist in the table and be absent from the query until somebody remembers the literal.

The loop for QVantrelExt already has the right logic, so I move it into displayQuery and call it for both queries. For qvantrel I pass the vantrel vector after the counter has been appended, because the query must end with id as it does now. Passing repackColumns() afresh would silently lose that column. Around the dates, both the present literal and the generated list give the display date of dproduce, then dproduce, then the display date of dpack, then dpack, then the same pair for dexp, then dusername.

The text of the qvantrel definition does change slightly: the commas have no space after them, and the statement ends with a semicolon. QVantrelExt already goes through createQueryDef in that form, so the form is known to be accepted. The names and the order of the columns are what a report reads, and those stay the same.

displayDate takes a const char* at present, which forces the loop to convert each date field's name to temporary Latin-1 bytes and to explain their lifetime in a comment. Once both queries start from FieldDef names, it can take a QString directly, and the conversion and the explanation both go. Its comment also says that dpack comes out as ddpack. The expression ends in AS dd%1, so the alias is really dddpack, and I correct the comment while the function is open. The expression itself must not change, since report templates probably select those aliases.

The cost is some string building for every row. bench_report.cpp fills its database through addManyBatches, so this work happens for each of its rows, but it is a short loop over 13 entries beside a database insert. The statement text is the same for every row of one table, so any reuse of statements by text in the database layer would still work. I see no reason to keep a prebuilt statement here.

The signatures of makeReportDatabase, addDrug, addBatch and addPrintRow stay as they are, so test_crystal_report.cpp and the benchmark need no change. The report tests already exercise these functions and should pass as before. If a dedicated check is wanted later, it should insert a Batch whose 12 shared values all differ and read each one back by column name, because the defaults hide a swap of split and packs. It could also compare the field names of qvantrel with the present order, from dcode to id. The comment at the head of the fixture names batchValues and kBatchColumns, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the database the report tests run over and puts rows into it. makeReportDatabase turns
  * the column lists into tables and adds two stored queries that show the dates in display form
- * beside the raw ones. The insert functions need those tables to exist. addBatch and addPrintRow
- * share batchValues and kBatchColumns, and addManyBatches goes through addBatch.
+ * beside the raw ones. The insert functions need those tables to exist. They name each value by
+ * its column and leave the statement to insertRow; addManyBatches goes through addBatch.
  */
 #include "report_fixture.h"
 
@@ -49,10 +49,44 @@
     return f;
 }
 
-QString displayDate(const char* c) {
+QString displayDate(const QString& column) {
     // Works on yyyymmdd text: 25670115 becomes "15 / 01 / 2567". The column name fills all four
-    // markers, so dpack comes out as ddpack.
-    return QStringLiteral("Right([%1],2)+' / '+Mid([%1],5,2)+' / '+Left([%1],4) AS dd%1").arg(QLatin1String(c));
+    // markers, so dpack comes out as dddpack.
+    return QStringLiteral("Right([%1],2)+' / '+Mid([%1],5,2)+' / '+Left([%1],4) AS dd%1").arg(column);
+}
+
+// Stores a query over all the given columns of source, in their order. Each of the three dates
+// gets its display column just before the raw one, which stays available for selection.
+void displayQuery(const Database& db, const QString& name, const QString& source, const std::vector<FieldDef>& fields) {
+    QStringList columns;
+    for (const auto& f : fields) {
+        if (f.name == QLatin1String("dproduce") || f.name == QLatin1String("dpack") || f.name == QLatin1String("dexp"))
+            columns << displayDate(f.name);
+        columns << f.name;
+    }
+    db.createQueryDef(name, QStringLiteral("SELECT %1 FROM %2;").arg(columns.join(u','), source));
+}
+
+// One value of a new row and the column it goes into.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// The column list, the markers and the bound values all come from the same entries, so they
+// agree in number and order whatever the order of the entries is.
+void insertRow(const Database& db, const QString& table, const std::vector<ColumnValue>& row) {
+    QStringList columns;
+    QStringList markers;
+    QVariantList values;
+    for (const auto& entry : row) {
+        columns << QString::fromLatin1(entry.column);
+        markers << QStringLiteral("?");
+        values << entry.value;
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(quoteIdentifier(table), columns.join(u','), markers.join(u',')),
+               values);
 }
 
 }  // namespace
@@ -68,23 +102,10 @@
     // below, id is a plain Long.
     vantrel.push_back(FieldDef::counter(QStringLiteral("id")));
     table(db, QStringLiteral("vantrel"), vantrel);
-    db.createQueryDef(QStringLiteral("qvantrel"),
-                      QStringLiteral("SELECT dcode, dtime, dname, dunit1, dunit2, dlotno, dvantrel, dvantrelok, %1, dproduce, "
-                                     "%2, dpack, %3, dexp, dusername, dexpand1, dexpand2, dexpand3, dexpand4, dexpand5, "
-                                     "dexpand6, dexpand7, dexpand8, dexpand9, dexpand10, id FROM vantrel")
-                          .arg(displayDate("dproduce"), displayDate("dpack"), displayDate("dexp")));
+    displayQuery(db, QStringLiteral("qvantrel"), QStringLiteral("vantrel"), vantrel);
 
     table(db, QStringLiteral("vantrelext"), extColumns());
-    QStringList ext;
-    for (const auto& f : extColumns()) {
-        // Each of the three dates gets its display column just before the raw one, which stays
-        // available for selection. The temporary Latin-1 bytes live until the statement ends, and
-        // by then displayDate has built its own string.
-        if (f.name == QLatin1String("dproduce") || f.name == QLatin1String("dpack") || f.name == QLatin1String("dexp"))
-            ext << displayDate(f.name.toLatin1().constData());
-        ext << f.name;
-    }
-    db.createQueryDef(QStringLiteral("QVantrelExt"), QStringLiteral("SELECT %1 FROM vantrelext;").arg(ext.join(u',')));
+    displayQuery(db, QStringLiteral("QVantrelExt"), QStringLiteral("vantrelext"), extColumns());
 
     auto printpack = repackColumns();
     printpack.push_back(FieldDef::of(QStringLiteral("id"), DataType::Long));
@@ -96,29 +117,27 @@
 void addDrug(const Database& db, const QString& code, const QString& name, const QString& bott, const QString& defa,
              const QString& unit, const QString& desc, const QString& suggest) {
     // An empty description or suggestion is stored as a single blank.
-    db.execute(QStringLiteral("INSERT INTO pharm (dcode, dname, dbott, ddefa, dpack, ddesc, dsuggest, dexpand1, dexpand2) "
-                              "VALUES (?,?,?,?,?,?,?,?,?)"),
-               {code, name, bott, defa, unit, desc.isEmpty() ? QStringLiteral(" ") : desc,
-                suggest.isEmpty() ? QStringLiteral(" ") : suggest, QStringLiteral("0001"), QStringLiteral("0")});
+    insertRow(db, QStringLiteral("pharm"),
+              {{"dcode", code}, {"dname", name}, {"dbott", bott}, {"ddefa", defa}, {"dpack", unit},
+               {"ddesc", desc.isEmpty() ? QStringLiteral(" ") : desc},
+               {"dsuggest", suggest.isEmpty() ? QStringLiteral(" ") : suggest},
+               {"dexpand1", QStringLiteral("0001")}, {"dexpand2", QStringLiteral("0")}});
 }
 
 namespace {
-// The order must match kBatchColumns name for name, since the values are bound by position: a swap
-// of two texts would go unnoticed by the statement.
-QVariantList batchValues(const Batch& b) {
-    return {b.code, b.time, b.name, b.qty, b.perUnit, b.lot, b.split, b.packs, b.produce, b.pack, b.exp, b.user};
+// The 12 entries that repack and print rows share. The unit is left to the callers, which put it
+// into dexpand1 with whatever else their table keeps in the dexpand columns.
+std::vector<ColumnValue> batchRow(const Batch& b) {
+    return {{"dcode", b.code},       {"dtime", b.time},       {"dname", b.name},     {"dunit1", b.qty},
+            {"dunit2", b.perUnit},   {"dlotno", b.lot},       {"dvantrel", b.split}, {"dvantrelok", b.packs},
+            {"dproduce", b.produce}, {"dpack", b.pack},       {"dexp", b.exp},       {"dusername", b.user}};
 }
-const QString kBatchColumns = QStringLiteral("dcode, dtime, dname, dunit1, dunit2, dlotno, dvantrel, dvantrelok, dproduce, dpack, dexp, dusername");
 }  // namespace
 
 void addBatch(const Database& db, const QString& table, const Batch& b) {
-    QVariantList v = batchValues(b);
-    // The unit goes into dexpand1 as the 13th value, after the 12 shared ones; the number of
-    // markers below must follow any change to the shared list.
-    v << b.unit;
-    db.execute(QStringLiteral("INSERT INTO %1 (%2, dexpand1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                   .arg(quoteIdentifier(table), kBatchColumns),
-               v);
+    std::vector<ColumnValue> row = batchRow(b);
+    row.push_back({"dexpand1", b.unit});
+    insertRow(db, table, row);
 }
 
 void addManyBatches(const Database& db, const QString& table, int count, int drugs) {
@@ -142,13 +161,11 @@
 }
 
 void addPrintRow(const Database& db, const QString& table, const Batch& b, const QString& desc, const QString& advice) {
-    QVariantList v = batchValues(b);
-    // Three values follow the 12 shared ones, making 15: unit, description and advice land in
-    // dexpand1, dexpand2 and dexpand3.
-    v << b.unit << desc << advice;
-    db.execute(QStringLiteral("INSERT INTO %1 (%2, dexpand1, dexpand2, dexpand3) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                   .arg(quoteIdentifier(table), kBatchColumns),
-               v);
+    std::vector<ColumnValue> row = batchRow(b);
+    row.push_back({"dexpand1", b.unit});
+    row.push_back({"dexpand2", desc});
+    row.push_back({"dexpand3", advice});
+    insertRow(db, table, row);
 }
 
 }  // namespace vwtest::report
